When frames pile up behind a slow write, the whole backlog goes to the stream as one write. A pong or ping that arrives meanwhile waits for all of it, so the pong limit can close a healthy but slow connection. Writers at the front return only when the whole batch is out, and a stop on any of them closes the transport, even if its frame is far back. Send a large backlog as several moderate writes, keeping frame order and each writer's block whole. Control frames should fit between writes, finished writers should return early, and a stop should close the transport only when that writer's frames are in the current write.

The cost of a backlog is decided in `flush`. It swaps `queued_` into `sending_`, marks every writer of that batch as `sending`, and passes all `sending_.used` bytes to a single `writeAll`. No upper bound applies to that write. While one write is in progress, further writers keep adding blocks to `queued_`, so the next batch is as large as whatever has accumulated.

Three things depend on how long that one write takes. The first is the control frames. The comment in `flush` says that a pong or ping does not wait behind the frames queued before it, but this holds only at the moment of a swap. A pong that is queued just after the swap waits for the entire batch. The pong limit probably counts from when the ping came in, so on a slow link a healthy connection can be closed merely because its own backlog was large.

The second is the writers at the front. Their bytes may have been accepted long ago, but `finishWriter` is called for the batch as a whole, so they resume only when its last byte is out. The third is stops. `onWriterStop` sees the state `sending` and closes the transport, because part of the frame may be on the wire. For a writer at the back of a large batch that is usually not the case, yet every other writer on the connection fails with it.

All three have one cause: the unit of a write is the whole batch. I therefore want the unit to be a slice, meaning a run of whole writers' blocks from the front of the batch, up to 64 KiB in total. A block is never split, so a writer's run of frames stays in one piece. If the first block alone is larger than the limit, it forms a slice by itself, because a control frame has no place inside it anyway.

One alternative is to move only a prefix of `queued_` into `sending_` and leave the remainder where it is. That means either copying the remainder down after every write, or letting a dead prefix grow in a buffer that writers still append to. Keeping the swap avoids both. `sending_` is never appended to, so its bytes stay in place while slices leave it from the front, and the next swap happens only once its writer list is empty.

The bookkeeping needed for this already exists. Each `Writer` has an `offset` and a `size`, and the blocks of a batch lie back to back, so the next slice starts at the offset of the first remaining writer. No new member is required, and the class declaration stays as it is. The helpers can be templates at file scope, because they have to work on the private batch and writer types without naming them.

The state values also keep their meaning, and in fact become more exact. Only the writers of the current slice become `sending`; the rest of `sending_` remains `queued`. A stop on a writer outside the slice therefore takes the path that removes the block and fails that writer alone. That path has to learn that the block may now be in either batch, so it looks in `sending_` first and otherwise uses `queued_`.

Removing a block from `sending_` during a write needs some care, since the stream is reading that buffer. It is safe because the slice consists of the first blocks and the removed block lies behind them. The `memmove` touches bytes only from the removed block's offset onwards, and nothing reallocates `sending_.bytes`. The slice's own writers are never erased by a stop, because their state is `sending`, so the count taken before the write is still correct after it.

The lead has to follow the same order. When the leader's frames are out, the next leader is the first writer left in `sending_`, and only if there is none, the first one in `queued_`. Picking from `queued_` while `sending_` still holds blocks would be wrong. The same choice is needed when a writer is stopped just before it starts to lead, so both places use one helper.

Failure handling needs one extension. If a write fails, the writers of that slice get `Error::closed`, or `Error::cancelled` if they were stopped, as today. The remaining writers of `sending_` have to fail as well, so the branch for a closed transport must empty both batches. The next leader reaches that branch on its first pass. `sending_.used` must also be reset before each swap, because a stop can remove the last remaining writer and leave a stale count that would otherwise end up in `queued_`.

As an example, suppose that 40 writers each queue a payload of 16,000 bytes while an earlier write is pending. Each frame takes 4 bytes of length header and 4 bytes of mask, so it is 16,008 bytes and the batch is 640,320 bytes. Today that is one `writeAll` of 640,320 bytes, and a pong queued after it starts waits for all of them. With slices, four frames make 64,032 bytes and a fifth would pass 65,536, so the batch leaves in ten writes of 64,032 bytes. The pong goes out with the next of these.

Now suppose that the token of the fortieth writer stops during the first of those writes. Today its state is `sending`, so the transport closes and all 40 writers fail. With slices its state is still `queued`: its block is taken out, it alone gets `Error::cancelled`, and the other 39 writers go out in nine writes of 64,032 bytes and a last one of 48,024. A stop on one of the first four during that write still closes the transport, as it must.

Batches of up to 64 KiB still leave in one write, so the gathering of frames from one turn of the loop works as before for ordinary traffic. Larger ones cost a few more writes, and a handover of the lead between them. The class comment says that the writers of one turn leave in one stream write; this now holds up to the limit, and its wording should be adjusted separately. The comment in `send` makes the same promise and can be corrected here.

Tests should use a stream whose writes complete on demand. They should check that a large backlog arrives in order with every block whole, that a pong queued during the first slice precedes the second, and that the first slice's writers return before the second is finished. Further cases are a stop in the current slice, a stop behind it, a stop on the writer about to lead, a failed write with blocks left over, and a single block above the limit.

@@ -22,6 +22,10 @@
 // batch buffers stay small.
 constexpr std::size_t maxRunFrames = 32;
 constexpr std::size_t runBatchLimit = 16 * 1024;
+// One stream write takes whole writers' blocks up to this many bytes, or a
+// single block that is larger. A pong, a ping or a stop has to reckon with
+// the write in progress only, so this bounds what a backlog costs them.
+constexpr std::size_t maxWriteBytes = 64 * 1024;
 // After this many waits for company in a row that found none, frames come one
 // at a time: a lone frame goes at once, and only every waitEvery-th waits, to
 // notice when others come with it again.
@@ -67,6 +71,53 @@
     return p + mask.size();
 }
 
+// The helpers below are templates because the queue's batch and writer types
+// are private to it.
+
+// What one stream write takes of a batch: the blocks of its first writers,
+// which lie back to back.
+struct Slice {
+    std::size_t writers = 0;  // how many, from the front of the batch
+    std::size_t offset = 0;   // where the first one's block starts
+    std::size_t size = 0;     // of all their blocks together
+};
+
+// The next slice of batch: as many whole blocks as fit in maxWriteBytes, but
+// at least one. Empty when no writer is left in batch.
+template <class Batch>
+Slice nextSlice(const Batch& batch) {
+    Slice slice;
+    if (batch.writers.empty()) return slice;
+    slice.offset = batch.writers.front()->offset;
+    for (const auto* w : batch.writers) {
+        if (slice.writers > 0 && slice.size + w->size > maxWriteBytes) break;
+        ++slice.writers;
+        slice.size += w->size;
+    }
+    return slice;
+}
+
+// Takes w's block out of batch and closes the gap. No byte before the block
+// is touched, so a write of the blocks ahead of it goes on undisturbed.
+// REQUIRES: w is in batch.
+template <class Batch, class Writer>
+void takeOut(Batch& batch, Writer& w) {
+    std::byte* base = batch.bytes.data();
+    const std::size_t end = w.offset + w.size;
+    std::memmove(base + w.offset, base + end, batch.used - end);
+    batch.used -= w.size;
+    auto later = batch.writers.erase(std::find(batch.writers.begin(), batch.writers.end(), &w));
+    for (; later != batch.writers.end(); ++later) (*later)->offset -= w.size;
+}
+
+// The writer whose turn comes next: what is left of the batch that is going
+// out is older than anything queued since. nullptr when nobody waits.
+template <class Batch>
+auto oldestWaiting(const Batch& sending, const Batch& queued) {
+    if (!sending.writers.empty()) return sending.writers.front();
+    return queued.writers.empty() ? nullptr : queued.writers.front();
+}
+
 }  // namespace
 
 WriterQueue::WriterQueue(std::shared_ptr<Transport> transport, RandomSource random)
@@ -146,8 +197,8 @@
         me.leads = true;
         // Lead. While writers come together, first let the other tasks that
         // are ready in this turn of the loop queue their frames, so that they
-        // all leave in one write. While frames come one at a time, that wait
-        // only delays each one: it goes at once.
+        // leave together, in one write up to maxWriteBytes. While frames come
+        // one at a time, that wait only delays each one: it goes at once.
         const bool atOnce = soloWaits_ >= soloWaitsBeforeGoingAtOnce && ++wentAtOnce_ < waitEvery;
         if (!atOnce) {
             wentAtOnce_ = 0;
@@ -173,18 +224,30 @@
                                         : queued_.writers.empty() && controlWaiting();
         if (!more) break;
         if (transport_->closed) {
-            for (Writer* w : queued_.writers) finishWriter(*w, Writer::State::failed, Error::closed, me);
-            queued_.writers.clear();
-            queued_.used = 0;
+            const auto failAll = [this, me](Batch& batch) {
+                for (Writer* w : batch.writers) finishWriter(*w, Writer::State::failed, Error::closed, me);
+                batch.writers.clear();
+                batch.used = 0;
+            };
+            failAll(sending_);  // what an earlier leader's writes left over
+            failAll(queued_);
             pongQueued_.size = 0;
             pingQueued_.size = 0;
             break;
         }
-        std::swap(queued_, sending_);
-        for (Writer* w : sending_.writers) w->state = Writer::State::sending;
+        if (sending_.writers.empty()) {
+            // The last batch is out, or its rest was taken back: now the
+            // frames queued since.
+            sending_.used = 0;
+            std::swap(queued_, sending_);
+        }
+        // A large batch goes out slice by slice. The writers behind the slice
+        // stay queued: a stop can still take their frames back.
+        const Slice slice = nextSlice(sending_);
+        for (std::size_t i = 0; i < slice.writers; ++i) sending_.writers[i]->state = Writer::State::sending;
         // The pong answers the latest ping, and our ping asks whether the
         // peer is still there: neither waits behind the frames queued before
-        // it.
+        // it, nor behind the slices still to come.
         asio::const_buffer control;
         if (controlWaiting()) {
             std::memcpy(controlSending_.data(), pongQueued_.bytes.data(), pongQueued_.size);
@@ -195,31 +258,38 @@
             pingQueued_.size = 0;
         }
         error_code ec;
-        co_await transport_->stream->writeAll({control, asio::buffer(sending_.bytes.data(), sending_.used)}, ec);
+        // Meanwhile a stop may take out blocks behind the slice; the slice's
+        // own writers and bytes stay where they are.
+        co_await transport_->stream->writeAll(
+            {control, asio::buffer(sending_.bytes.data() + slice.offset, slice.size)}, ec);
         if (ec) transport_->closeNow();
         if (pongSending_) {
             pongSending_ = false;
             if (!ec) armPongLimit();
         }
-        for (Writer* w : sending_.writers) {
+        // The slice's writers are done and need not wait for the rest of the
+        // batch. After a failure the rest fails on the next pass, ours or the
+        // next leader's, which finds the transport closed.
+        const auto sliceEnd = sending_.writers.begin() + static_cast<std::ptrdiff_t>(slice.writers);
+        for (auto it = sending_.writers.begin(); it != sliceEnd; ++it) {
+            Writer& w = **it;
             if (ec) {
-                finishWriter(*w, Writer::State::failed, w->stopped ? Error::cancelled : Error::closed, me);
+                finishWriter(w, Writer::State::failed, w.stopped ? Error::cancelled : Error::closed, me);
             } else {
-                finishWriter(*w, Writer::State::sent, {}, me);
+                finishWriter(w, Writer::State::sent, {}, me);
             }
         }
-        sending_.writers.clear();
-        sending_.used = 0;
-    }
-    if (queued_.writers.empty()) {
+        sending_.writers.erase(sending_.writers.begin(), sliceEnd);
+    }
+    Writer* next = oldestWaiting(sending_, queued_);
+    if (next == nullptr) {
         leading_ = false;
         // A pong or ping that came during our last write does not keep us waiting.
         if (controlWaiting()) startControlLeader();
         co_return;
     }
-    Writer& next = *queued_.writers.front();
-    next.leads = true;
-    wakeWriter(next);
+    next->leads = true;
+    wakeWriter(*next);
 }
 
 bool WriterQueue::putControl(ControlFrame& slot, std::uint8_t opcode, std::span<const std::byte> payload) {
@@ -302,29 +372,25 @@
         return;
     }
     if (w.state != Writer::State::queued) return;
-    // Still waiting for its turn: take the frame out of the batch and fail alone.
-    auto& writers = queued_.writers;
-    auto it = std::find(writers.begin(), writers.end(), &w);
-    std::byte* base = queued_.bytes.data();
-    std::memmove(base + w.offset, base + w.offset + w.size, queued_.used - w.offset - w.size);
-    queued_.used -= w.size;
-    for (auto later = it + 1; later != writers.end(); ++later) (*later)->offset -= w.size;
+    // Still waiting for its turn, either behind the slice that is going out or
+    // among the frames queued since: take its block out and fail alone.
+    const auto& going = sending_.writers;
+    const bool inSending = std::find(going.begin(), going.end(), &w) != going.end();
+    takeOut(inSending ? sending_ : queued_, w);
     const bool led = w.leads;
-    writers.erase(it);
     w.leads = false;
     finishWriter(w, Writer::State::failed, Error::cancelled, nullptr);
-    if (led) {
-        // It was about to lead: the lead passes to the next queued frame, or
-        // to a task of the control frames' own when only they wait.
-        if (writers.empty()) {
-            leading_ = false;
-            if (controlWaiting()) startControlLeader();
-        } else {
-            Writer& next = *writers.front();
-            next.leads = true;
-            wakeWriter(next);
-        }
-    }
+    if (!led) return;
+    // It was about to lead: the lead passes to the oldest writer that still
+    // waits, or to a task of the control frames' own when only they wait.
+    Writer* next = oldestWaiting(sending_, queued_);
+    if (next == nullptr) {
+        leading_ = false;
+        if (controlWaiting()) startControlLeader();
+        return;
+    }
+    next->leads = true;
+    wakeWriter(*next);
 }
 
 }  // namespace kestrune::ws
